The menu code spells out the same rules again and again. Each of the three settings toggles works out its opposite value by hand. Four separate loops build a list of choices with the current one checked. The Retry Capture item is written twice, and every callback repeats the same small lambda. A slip in one copy would compile and leave a menu item showing one thing and doing another. Each of these rules should be stated in one place. The menus must stay exactly as they are: the same titles, symbols, order, checks, enabled states, shortcuts and resulting commands.

The menu is plain data, and each command item carries a callback that calls one method of `CaptureMenuCommands`. Today every callback is a hand-written lambda that captures `commands` by reference, sometimes captures a value too, and makes one call. The lambdas are harmless one by one, but together they bury the part that differs between items, which is the title, the symbol and the command.

The toggles show the cost most clearly. "Start at Login" passes `state.startsAtLogin` as the checked state and then reads the same field again in `enabled = !state.startsAtLogin`. "Keep Last Capture on This Computer" does this with `state.recoveryEnabled`, and the quick actions toggle does it with `state.showQuickActionsAfterCapture`. If one of the two reads named a different flag, or if the negation were missing, the code would still compile, because everything involved is a `bool`.

The pickers have the same problem in a larger form. The scroll speed, the start shortcut, the shortcut of each scrolling action and the shortcut of each still capture all loop over an array of options, compare each option with the current one, and hand the chosen option to a setter. The last two also pass an action as a second argument. That is one rule written four times with small differences in layout.

I want four small helpers in the anonymous namespace. `calling` turns a member function of `CaptureMenuCommands` and its arguments into a callback. `toggleItem` takes the flag once and derives both the check mark and the opposite value from it. `picker` builds the choices for an array of options. `retryItem` holds the Retry Capture item, which is identical in the selecting and capturing menus. Beside them, `scrollPaceTitle` takes over the title rule that currently sits inside the pace loop.

The obvious alternative is a builder class that holds the state and the commands as members. It would shorten the parameter lists, but every function would have to become a member, and the free functions that other code calls would become wrappers around it. The repetition lies in the callbacks and the loops, not in the parameters, so the class would move a lot of code without addressing the cause. A table of menu entries is another option, but the items differ in their conditions and shortcuts, and the table would soon need a column for each exception.

For `calling` I use a single parameter pack, deduced both from the member function's type and from the arguments. The two deductions must agree, so a wrong number of arguments or a wrong argument type is a compile error at the place where the item is built. This works because the commands used here take enums and `bool` by value. A command with a `const QString&` parameter would not deduce this way, and would need a second pack if one ever arrived.

Lifetime has to stay as it is. The callback keeps a reference to the `CaptureMenuCommands` object and copies of the arguments, so the commands object must still outlive the items, and nothing refers to the state once the menu is built. Capturing the reference parameter `commands` by reference inside `calling` binds to the object itself, not to the parameter, so the callback remains valid after the helper returns. The delegate passes itself as the commands object, so dispatch has to stay virtual, and a call through a pointer to a virtual member function is virtual.

Take `startsAtLogin` equal to `false`. Under the present lines the item is unchecked, and its lambda stores `enabled` as `true`, so triggering it calls `setStartsAtLogin(true)`. With `toggleItem`, `on` is `false`, the item is unchecked, and the stored argument `!on` is `true`, so the call is the same. Triggering the same item twice without rebuilding the menu sends `true` both times, before and after. That behaviour is deliberate and documented, so the comment about it belongs on `toggleItem`, where it covers all three toggles.

For a picker, take `scrollPace` equal to `ScrollPace::slow`. `allScrollPaces` lists normal and then slow, so the present loop gives "Normal" unchecked and "Slow" checked, and choosing "Normal" calls `setScrollPace(ScrollPace::normal)`. `picker` walks the same array in the same order, gets the titles from `scrollPaceTitle`, and makes the same comparison with the current pace. The submenu therefore has the same two children with the same effects.

The pickers with an action need a little more care. `setScrollingShortcut` and `setStillShortcut` take the shortcut first and the action second, so `picker` passes the option first and any further argument after it. The scrolling titles also depend on the action, which is why `picker` accepts any callable for the title and the scrolling loop supplies a lambda that captures `action`. The start and still pickers can pass their title functions directly.

Where the choices end up matters as well. Consecutive choices form one picker, so the start and scrolling choices must still go straight into `items` after their section headings, while the still choices stay inside one submenu per action. `picker` only returns the vector of choices. The existing `append` puts them into the flat list, and `MenuItem::submenu` takes them as children for the still captures and the scroll speed.

The two Cancel items look like candidates for the same treatment as Retry Capture, but they are not the same item. The selecting menu gives Cancel no symbol, and the capturing menu gives it "xmark". I keep them separate and let them share only the callback helper. The enabled conditions and shortcuts also stay at their items, since `enabledWhen` and `withShortcut` already express them clearly.

One small cost is that each callback now stores a pointer to a member function beside the reference, so `std::function` probably allocates for callbacks that used to fit in its internal buffer. A menu has a few dozen items and is built when it is shown or refreshed, so this does not matter. The helpers use `std::array`, `std::size_t` and `std::function` directly, so I include their headers here and do not lean on what other headers happen to bring in.

Tests that compare the menu's lines guard the titles, checks and order, but a callback cannot be compared, so it has to be triggered. The cases worth pinning down are each toggle from both starting values, one non-current choice from each of the four pickers with its exact arguments, and Retry Capture in both the selecting and the capturing phase. A case for a scrolling action should check that the shortcut and the action both arrive, because that path goes through the extra argument of `picker`. None of these expectations differ from what the present code does.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 
 namespace Ferrowind {
@@ -21,6 +24,47 @@
 // Moves the items of `more` to the end of `items`, keeping their order.
 void append(Items& items, Items more) {
     items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+using Commands = CaptureMenuCommands;
+
+/// The callback of an item: calls `command` with copies of `arguments`. It holds `commands` by reference,
+/// so the commands must outlive it.
+template <typename... Arguments>
+std::function<void()> calling(Commands& commands, void (Commands::*command)(Arguments...),
+                              Arguments... arguments) {
+    return [&commands, command, arguments...] { (commands.*command)(arguments...); };
+}
+
+/// A toggle that shows `on` and sets the opposite.
+MenuItem toggleItem(Commands& commands, const QString& title, bool on, void (Commands::*set)(bool)) {
+    // The callback sets the opposite of the value at build time; if the menu is not rebuilt,
+    // clicking again sets the same value instead of flipping it.
+    return MenuItem::toggle(title, on, calling(commands, set, !on));
+}
+
+/// One choice for each of `options`, in their order, with the one equal to `current` checked. Choosing one
+/// passes it to `choose`, followed by `target` for a command that also takes what the choice is for.
+template <typename Option, std::size_t count, typename Title, typename... Target>
+Items picker(Commands& commands, const std::array<Option, count>& options, Option current, Title titleOf,
+             void (Commands::*choose)(Option, Target...), Target... target) {
+    Items choices;
+    for (const Option option : options) {
+        choices.push_back(MenuItem::choice(titleOf(option), option == current,
+                                           calling(commands, choose, option, target...)));
+    }
+    return choices;
+}
+
+/// Offered while selecting and while capturing, whenever the first frame can be retried.
+MenuItem retryItem(Commands& commands) {
+    return MenuItem::command(QStringLiteral("Retry Capture"), QStringLiteral("arrow.clockwise"),
+                             calling(commands, &Commands::retryFirstFrame));
+}
+
+QString scrollPaceTitle(ScrollPace pace) {
+    // Any pace other than slow is titled Normal.
+    return pace == ScrollPace::slow ? QStringLiteral("Slow") : QStringLiteral("Normal");
 }
 
 QString actionKey(const CaptureMenuState& state, ScrollingCaptureAction action) {
@@ -66,7 +110,7 @@
     }
     // The item is enabled while running, so it can always be paused, or when the run reports that
     // it can auto-scroll.
-    return MenuItem::command(title, symbol, [&commands] { commands.toggleAutoScroll(); })
+    return MenuItem::command(title, symbol, calling(commands, &Commands::toggleAutoScroll))
         .enabledWhen(state.run.isAutoScrolling || state.run.canAutoScroll)
         .withShortcut(actionKey(state, ScrollingCaptureAction::autoScroll));
 }
@@ -76,11 +120,10 @@
     // Cancel has no symbol, unlike the one shown during capture.
     Items items{MenuItem::text(state.status)};
     if (state.run.canRetryFirstFrame) {
-        items.push_back(MenuItem::command(QStringLiteral("Retry Capture"), QStringLiteral("arrow.clockwise"),
-                                          [&commands] { commands.retryFirstFrame(); }));
+        items.push_back(retryItem(commands));
     }
     items.push_back(
-        MenuItem::command(QStringLiteral("Cancel"), QString(), [&commands] { commands.cancel(); }));
+        MenuItem::command(QStringLiteral("Cancel"), QString(), calling(commands, &Commands::cancel)));
     return items;
 }
 
@@ -98,44 +141,37 @@
     if (state.run.captureHeight >= 1) {
         items.push_back(MenuItem::text(partSize(state)));
     }
-    Items paces;
-    for (const ScrollPace pace : allScrollPaces) {
-        // Any pace other than slow is titled Normal.
-        const QString title = pace == ScrollPace::slow ? QStringLiteral("Slow") : QStringLiteral("Normal");
-        paces.push_back(MenuItem::choice(title, state.scrollPace == pace,
-                                         [&commands, pace] { commands.setScrollPace(pace); }));
-    }
-    items.push_back(
-        MenuItem::submenu(QStringLiteral("Scroll Speed"), QStringLiteral("speedometer"), std::move(paces)));
+    items.push_back(MenuItem::submenu(
+        QStringLiteral("Scroll Speed"), QStringLiteral("speedometer"),
+        picker(commands, allScrollPaces, state.scrollPace, scrollPaceTitle, &Commands::setScrollPace)));
     items.push_back(autoScrollItem(state, commands));
     // Manual continuation is offered only while recovery is needed and the part has not hit its
     // limit; at the limit, a new part is offered instead.
     if (state.run.captureNeedsRecovery && !state.run.reachedLimit) {
         items.push_back(MenuItem::command(QStringLiteral("Continue Manually"),
                                           QStringLiteral("hand.point.up.left"),
-                                          [&commands] { commands.continueManually(); }));
+                                          calling(commands, &Commands::continueManually)));
     }
     if (state.run.reachedLimit) {
         // This item stays visible but disabled while a continuation is already under way, so it
         // cannot be started twice.
         items.push_back(MenuItem::command(QStringLiteral("Continue in New Part"),
                                           QStringLiteral("rectangle.stack.badge.plus"),
-                                          [&commands] { commands.beginNextPart(); })
+                                          calling(commands, &Commands::beginNextPart))
                             .enabledWhen(!state.run.isContinuingPart));
     }
     // Retry Capture takes the finish item's place when the first frame can be retried, so the two
     // never show together.
     if (state.run.canRetryFirstFrame) {
-        items.push_back(MenuItem::command(QStringLiteral("Retry Capture"), QStringLiteral("arrow.clockwise"),
-                                          [&commands] { commands.retryFirstFrame(); }));
+        items.push_back(retryItem(commands));
     } else {
         items.push_back(MenuItem::command(state.run.finishButtonTitle, QStringLiteral("checkmark"),
-                                          [&commands] { commands.finish(); })
+                                          calling(commands, &Commands::finish))
                             .enabledWhen(state.run.canFinish)
                             .withShortcut(actionKey(state, ScrollingCaptureAction::finish)));
     }
     items.push_back(MenuItem::command(QStringLiteral("Cancel"), QStringLiteral("xmark"),
-                                      [&commands] { commands.cancel(); }));
+                                      calling(commands, &Commands::cancel)));
     return items;
 }
 
@@ -151,9 +187,9 @@
     // capture.
     for (const ScrollDirection direction :
          {ScrollDirection::up, ScrollDirection::right, ScrollDirection::left}) {
-        items.push_back(MenuItem::command(directionTitle(direction), QString(), [&commands, direction] {
-            commands.beginSelection(AreaCaptureMode::scrolling, direction);
-        }));
+        items.push_back(MenuItem::command(
+            directionTitle(direction), QString(),
+            calling(commands, &Commands::beginSelection, AreaCaptureMode::scrolling, direction)));
     }
     items.push_back(MenuItem::section(QStringLiteral("Scrolling Capture Presets")));
     // Presets and the folder choice are disabled while editing or saving.
@@ -164,15 +200,13 @@
          {std::tuple{"Copy PNG to Clipboard", "document.on.document", CapturePreset::clipboard},
           std::tuple{"Save Searchable PDF", "doc.richtext", CapturePreset::searchablePDF},
           std::tuple{"Save to Pictures", "photo.on.rectangle", CapturePreset::pictures}}) {
-        items.push_back(
-            MenuItem::command(QString::fromUtf8(title), QString::fromLatin1(symbol), [&commands, preset] {
-                commands.runPreset(preset);
-            }).enabledWhen(idle));
-    }
-    items.push_back(
-        MenuItem::command(QStringLiteral("Choose PDF Preset Folder…"), QStringLiteral("folder"), [&commands] {
-            commands.choosePDFPresetFolder();
-        }).enabledWhen(idle));
+        items.push_back(MenuItem::command(QString::fromUtf8(title), QString::fromLatin1(symbol),
+                                          calling(commands, &Commands::runPreset, preset))
+                            .enabledWhen(idle));
+    }
+    items.push_back(MenuItem::command(QStringLiteral("Choose PDF Preset Folder…"), QStringLiteral("folder"),
+                                      calling(commands, &Commands::choosePDFPresetFolder))
+                        .enabledWhen(idle));
     return MenuItem::submenu(QStringLiteral("More Capture Options"), QStringLiteral("ellipsis.circle"),
                              std::move(items));
 }
@@ -190,60 +224,48 @@
     }
     items.push_back(MenuItem::section(QStringLiteral("Start Scrolling Capture")));
     // Exactly one start shortcut is checked, the one equal to state.shortcut.
-    for (const CaptureShortcut shortcut : allCaptureShortcuts) {
-        items.push_back(MenuItem::choice(captureShortcutTitle(shortcut), state.shortcut == shortcut,
-                                         [&commands, shortcut] { commands.setShortcut(shortcut); }));
-    }
+    append(items, picker(commands, allCaptureShortcuts, state.shortcut, captureShortcutTitle,
+                         &Commands::setShortcut));
     for (const ScrollingCaptureAction action : allScrollingCaptureActions) {
         items.push_back(MenuItem::section(scrollingCaptureActionTitle(action)));
         const auto chosen = state.scrollingShortcuts.find(action);
         // An action with no stored choice is shown with the standard shortcut checked.
         const ScrollingActionShortcut current =
             chosen == state.scrollingShortcuts.end() ? ScrollingActionShortcut::standard : chosen->second;
-        for (const ScrollingActionShortcut shortcut : allScrollingActionShortcuts) {
-            items.push_back(MenuItem::choice(
-                scrollingActionShortcutTitle(shortcut, action), current == shortcut,
-                [&commands, shortcut, action] { commands.setScrollingShortcut(shortcut, action); }));
-        }
+        const auto titleOf = [action](ScrollingActionShortcut shortcut) {
+            return scrollingActionShortcutTitle(shortcut, action);
+        };
+        append(items, picker(commands, allScrollingActionShortcuts, current, titleOf,
+                             &Commands::setScrollingShortcut, action));
     }
     items.push_back(MenuItem::section(QStringLiteral("Still Captures")));
     // Each still action gets its own submenu of choices, unlike the flat sections above, with the
     // current choice checked.
     for (const StillCaptureAction action : allStillCaptureActions) {
-        Items choices;
-        const StillCaptureShortcut current = stillShortcut(state, action);
-        for (const StillCaptureShortcut shortcut : allStillCaptureShortcuts) {
-            choices.push_back(MenuItem::choice(
-                stillCaptureShortcutTitle(shortcut), current == shortcut,
-                [&commands, shortcut, action] { commands.setStillShortcut(shortcut, action); }));
-        }
-        items.push_back(MenuItem::submenu(stillCaptureActionTitle(action), QString(), std::move(choices)));
+        items.push_back(MenuItem::submenu(stillCaptureActionTitle(action), QString(),
+                                          picker(commands, allStillCaptureShortcuts,
+                                                 stillShortcut(state, action), stillCaptureShortcutTitle,
+                                                 &Commands::setStillShortcut, action)));
     }
     return MenuItem::submenu(QStringLiteral("Capture Shortcuts"), QStringLiteral("keyboard"),
                              std::move(items));
 }
 
 MenuItem settings(const CaptureMenuState& state, CaptureMenuCommands& commands) {
-    // The callback sets the opposite of the value at build time; if the menu is not rebuilt,
-    // clicking again sets the same value instead of flipping it.
-    MenuItem quickActions = MenuItem::toggle(QStringLiteral("Show Quick Actions After Capture"),
-                                             state.showQuickActionsAfterCapture,
-                                             [&commands, show = !state.showQuickActionsAfterCapture] {
-                                                 commands.setShowQuickActionsAfterCapture(show);
-                                             });
-    Items items{shortcutSettings(state, commands), std::move(quickActions), MenuItem::divider()};
-    items.push_back(MenuItem::toggle(
-        QStringLiteral("Keep Last Capture on This Computer"), state.recoveryEnabled,
-        [&commands, enabled = !state.recoveryEnabled] { commands.setRecoveryEnabled(enabled); }));
+    Items items{shortcutSettings(state, commands),
+                toggleItem(commands, QStringLiteral("Show Quick Actions After Capture"),
+                           state.showQuickActionsAfterCapture, &Commands::setShowQuickActionsAfterCapture),
+                MenuItem::divider()};
+    items.push_back(toggleItem(commands, QStringLiteral("Keep Last Capture on This Computer"),
+                               state.recoveryEnabled, &Commands::setRecoveryEnabled));
     // Delete is offered only while a recovery copy exists, whether or not keeping is switched on.
     if (state.hasRecoveryCopy) {
         items.push_back(MenuItem::command(QStringLiteral("Delete Saved Recovery Copy"), QString(),
-                                          [&commands] { commands.clearRecoveryCopy(); }));
+                                          calling(commands, &Commands::clearRecoveryCopy)));
     }
     items.push_back(MenuItem::divider());
-    items.push_back(MenuItem::toggle(
-        QStringLiteral("Start at Login"), state.startsAtLogin,
-        [&commands, enabled = !state.startsAtLogin] { commands.setStartsAtLogin(enabled); }));
+    items.push_back(toggleItem(commands, QStringLiteral("Start at Login"), state.startsAtLogin,
+                               &Commands::setStartsAtLogin));
     return MenuItem::submenu(QStringLiteral("Settings"), QStringLiteral("gearshape"), std::move(items));
 }
 
@@ -256,28 +278,28 @@
     if (state.hasPreview) {
         items.push_back(MenuItem::command(QStringLiteral("Reopen Last Capture"),
                                           QStringLiteral("clock.arrow.circlepath"),
-                                          [&commands] { commands.showWorkspace(); }));
+                                          calling(commands, &Commands::showWorkspace)));
         items.push_back(MenuItem::divider());
     }
-    items.push_back(
-        MenuItem::command(QStringLiteral("Capture Area…"), QStringLiteral("viewfinder"), [&commands] {
-            // Area and Scrolling Screenshot both go through beginSelection and differ by mode; the
-            // still capture passes down as its direction.
-            commands.beginSelection(AreaCaptureMode::still, ScrollDirection::down);
-        }).withShortcut(stillKey(state, StillCaptureAction::area)));
+    // Area and Scrolling Screenshot both go through beginSelection and differ by mode; the
+    // still capture passes down as its direction.
+    items.push_back(MenuItem::command(
+                        QStringLiteral("Capture Area…"), QStringLiteral("viewfinder"),
+                        calling(commands, &Commands::beginSelection, AreaCaptureMode::still,
+                                ScrollDirection::down))
+                        .withShortcut(stillKey(state, StillCaptureAction::area)));
     items.push_back(MenuItem::command(
         QStringLiteral("Scrolling Screenshot…"), QStringLiteral("arrow.down.rectangle"),
-        [&commands] { commands.beginSelection(AreaCaptureMode::scrolling, ScrollDirection::down); }));
-    items.push_back(
-        MenuItem::command(QStringLiteral("Capture Window…"), QStringLiteral("macwindow"), [&commands] {
-            commands.captureWindow();
-        }).withShortcut(stillKey(state, StillCaptureAction::window)));
+        calling(commands, &Commands::beginSelection, AreaCaptureMode::scrolling, ScrollDirection::down)));
+    items.push_back(MenuItem::command(QStringLiteral("Capture Window…"), QStringLiteral("macwindow"),
+                                      calling(commands, &Commands::captureWindow))
+                        .withShortcut(stillKey(state, StillCaptureAction::window)));
     items.push_back(MenuItem::command(QStringLiteral("Capture Display Under Pointer"),
-                                      QStringLiteral("display"), [&commands] { commands.captureDisplay(); })
+                                      QStringLiteral("display"), calling(commands, &Commands::captureDisplay))
                         .withShortcut(stillKey(state, StillCaptureAction::display)));
     // Disabled until there is a last area; it keeps its shortcut label either way.
     items.push_back(MenuItem::command(QStringLiteral("Repeat Last Area"), QStringLiteral("arrow.clockwise"),
-                                      [&commands] { commands.repeatLastArea(); })
+                                      calling(commands, &Commands::repeatLastArea))
                         .enabledWhen(state.hasLastArea)
                         .withShortcut(stillKey(state, StillCaptureAction::lastArea)));
     items.push_back(MenuItem::divider());
@@ -292,7 +314,7 @@
     Items items;
     if (!state.hasPreview) {
         items.push_back(MenuItem::command(QStringLiteral("Open Ferrowind"), QStringLiteral("macwindow"),
-                                          [&commands] { commands.showWorkspace(); }));
+                                          calling(commands, &Commands::showWorkspace)));
         items.push_back(MenuItem::divider());
     }
     // The capture commands follow, so the idle and preview phases show the same list below the
@@ -327,10 +349,10 @@
     // menu, even in the middle of a capture.
     items.push_back(MenuItem::divider());
     items.push_back(MenuItem::command(QStringLiteral("About Ferrowind"), QStringLiteral("info.circle"),
-                                      [&commands] { commands.showAbout(); }));
-    items.push_back(MenuItem::command(QStringLiteral("Quit Ferrowind"), QString(), [&commands] {
-                        commands.quit();
-                    }).withShortcut(QStringLiteral("Ctrl+Q")));
+                                      calling(commands, &Commands::showAbout)));
+    items.push_back(
+        MenuItem::command(QStringLiteral("Quit Ferrowind"), QString(), calling(commands, &Commands::quit))
+            .withShortcut(QStringLiteral("Ctrl+Q")));
     return items;
 }
 
